When a GPU flow read-back is rejected, the error gives little to work with. A non-finite population is reported only as a slot number across the joined buffers, so the reader has to work out the buffer, direction and cell by hand, and padding looks like a real cell. An invalid field names its cell but not the values or whether the cell is solid. Neither error says how widespread the damage is. Extend both messages with this information, keeping their present wording at the start. Which read-backs fail, and the statistics they leave, must stay the same.

`add_readback_to_flow_stats` can reject a read-back in two ways, and both messages stop short of what the reader needs. The population check ends in "GPU mode: non-finite population in slot {}", and the field check ends in "GPU mode: invalid field at cell {}: {}". The function already has everything needed to say more at that moment, and it throws that information away.

The slot number is the worse of the two. It counts elements across the three buffers joined end to end, so it only means something after division by the stride. The stride is the cell count rounded up to even, and the message gives neither of these numbers. Someone with only the log line cannot turn the slot into a direction and a cell without first finding out the grid size.

Padding makes it more confusing. The scan deliberately covers the padding slots of an odd grid, so a reported slot may belong to no cell at all. A reader who does the division by hand gets a cell index equal to the cell count and may take it for an indexing bug. The message should say that the slot is padding.

The extent of the damage is also missing, because `first_non_finite_population` returns at the first hit. One bad value and a flow that has blown up everywhere give the same kind of line. Counts per buffer help further: if only one of the three buffers is bad, I would look at the copy or the binding of that buffer, whereas bad values in all three point more towards the simulation itself.

So I let the scan run to the end and collect a small record: the lowest bad slot, its code, the total and the share of each buffer. A clean read-back already visits every slot, so the loop does no extra iterations in the normal case. Only a failing read-back scans further than it does today, and at most as far as a clean one.

I considered changing the error type to a structured value, so that callers could format it themselves. The function returns `std::expected<void, std::string>`, though, and that signature is used by the batch model and the benchmark. A richer text gives people the information without touching any caller. I keep the existing words at the start of each message and put the additions in parentheses, so code that looks for the start of the text still finds it.

The buffer of a direction follows from `kFirstDirection` and `kDirectionCount`, so I derive it from those tables and do not write the limits 7 and 13 a second time. The letters A, B and C are the names the header uses for the three buffers. A direction outside the tables would be a broken invariant, so the lookup throws `FatalError`, but both places that call it first make sure that the direction is below 19.

That guard matters because the scan accepts any code array. With a stride of 0, or with more codes than 19 times the stride, a slot belongs to no direction. Today the scan uses `D3q19Directions::count` as the direction for a stride of 0, and I keep that. The new text calls such a slot "past the last direction", and it counts in the total but in none of the three buffers. The stride is tested before the division, so an empty grid cannot divide by zero.

Take a grid of 4 cells, which has stride 4 and 76 slots, with the NaN code 0x7e00 in slots 9 and 29. Today the error is "GPU mode: non-finite population in slot 9". With the change the same text is followed by "(buffer A, direction 2, cell 1, NaN code 0x7e00; 2 of 76 slots non-finite: A 1, B 1, C 0)". Slot 29 is direction 7 at cell 1, which is the first direction of buffer B.

Now take 3 cells, where the stride is also 4, with the single bad code in slot 31. Today the message names slot 31 and nothing else. The new one says "buffer B, padding of direction 7", because 31 divided by 4 leaves 3, and the cells end at index 2. The read-back still fails, as it does now; I only make the cause readable.

For the fields, the present loop validates each value before it looks at the solid flag, so an invalid value in a solid cell fails the read-back too. That is worth showing, since an invalid value inside a wall suggests a different cause from one in the fluid. The new text names the kind of cell and the four unpacked halves: the velocity components and the density minus 1. The values come from `packed_half_at`, because `unpack_macro_field` returns no field when it rejects one.

The text also counts the invalid fields in fluid and solid cells. All cells before the first failure have passed, so counting can start at that failure. It ends at the shorter of the two lists, as the loop does. This count runs only once an error is certain, and it never receives the `FlowStats`, so the fluid cells added before the failure stay as they are today and no later cell is added. Reading the packed field moves into one small helper, so the loop and the message cannot disagree about the byte layout.

What remains visible to callers is the longer text. A test that compares a whole message for equality would have to accept the addition, and that still has to be checked. The batch model probably only passes the string on, in which case the extra detail arrives without further work. The order of the checks, the conditions for failure and the `readbacks` counter are untouched.

A test should pin down the two population examples above with their full text, since they cover a real cell, a padding slot and the share of each buffer. A third case with all codes finite and invalid fields in one fluid and one solid cell should check the kind of the first cell and both counts. It should also check that the statistics hold only the fluid cells before the failure and that `readbacks` has not moved. A code array longer than 19 strides, with a bad code at its end, would fix the "past the last direction" wording.

@@ -5,7 +5,8 @@
  * segments, the segments are joined into one byte image, and 32-bit values are narrowed to
  * binary16 codes before the statistics see them. The even stride is shared by upload, read-back
  * checks and the rest state, so all must derive it from the same cell count. Broken layout
- * invariants throw FatalError, while bad flow values and failed reads come back as errors.
+ * invariants throw FatalError, while bad flow values and failed reads come back as errors. The
+ * error of a bad flow value tells where the first one lies and how many there are in all.
  */
 #include "lbm/d3q19_flow_gpu.hpp"
 
@@ -45,6 +46,17 @@
 constexpr std::array<std::uint64_t, 3> kFirstDirection{0, 7, 13};
 constexpr std::array<std::uint64_t, 3> kDirectionCount{7, 6, 6};
 
+// Names of the buffers in error texts, in the order of the two tables.
+constexpr std::array<char, 3> kBufferName{'A', 'B', 'C'};
+
+// Buffer that holds direction q. The caller must rule out a q past the last direction, which no
+// buffer holds.
+std::size_t buffer_of_direction(std::size_t q) {
+    for (std::size_t b = 0; b < 3; ++b)
+        if (q < kFirstDirection[b] + kDirectionCount[b]) return b;
+    throw FatalError("direction without a buffer");
+}
+
 // Bit 22 is the top mantissa bit of a binary32, which marks a NaN as quiet; the other payload bits
 // are kept.
 std::uint32_t quiet_nan_bits(std::uint32_t bits) { return bits | 0x00400000u; }
@@ -80,8 +92,20 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::byte>((v >> (8 * k)) & 0xFFu);
 }
 
-// Slot of the first population that does not decode to a finite value.
-std::optional<std::size_t> first_non_finite_population(std::span<const std::byte> codes, std::uint64_t stride) {
+// The populations of one read-back that do not decode to a finite value.
+struct NonFinitePopulations {
+    std::size_t first = 0;                   // lowest slot concerned
+    std::uint16_t first_code = 0;            // the code in that slot
+    std::size_t count = 0;                   // slots concerned
+    std::size_t slots = 0;                   // slots scanned
+    std::array<std::size_t, 3> by_buffer{};  // share of A, B and C in count
+};
+
+// None when every population is finite. The scan does not stop at the first bad slot, because the
+// error text tells how many there are.
+std::optional<NonFinitePopulations> find_non_finite_populations(std::span<const std::byte> codes,
+                                                                std::uint64_t stride) {
+    NonFinitePopulations found;
     // The scan covers padding slots of an odd grid too, so a non-finite value there is also
     // reported.
     const std::size_t slots = codes.size() / 2;
@@ -91,9 +115,42 @@
         const std::size_t q = stride == 0 ? D3q19Directions::count : j / stride;
         // The direction matters because its weight is part of the decoded value. With stride 4,
         // slot 9 is direction 2 at cell 1.
-        if (!std::isfinite(decode_population(q, load_le16(codes.data() + 2 * j)))) return j;
-    }
-    return std::nullopt;
+        const std::uint16_t code = load_le16(codes.data() + 2 * j);
+        if (std::isfinite(decode_population(q, code))) continue;
+        if (found.count == 0) {
+            found.first = j;
+            found.first_code = code;
+        }
+        ++found.count;
+        // A slot past the last direction lies in no buffer's share and counts in the total alone.
+        if (q < D3q19Directions::count) ++found.by_buffer[buffer_of_direction(q)];
+    }
+    if (found.count == 0) return std::nullopt;
+    found.slots = slots;
+    return found;
+}
+
+// Buffer, direction and cell of a slot. With 3 cells the stride is 4, so slot 31 is the padding
+// of direction 7 in buffer B.
+std::string population_place(std::size_t slot, std::uint64_t cells) {
+    const std::uint64_t stride = population_stride(cells);
+    // An empty grid has stride 0, which must not reach the divisions.
+    if (stride == 0 || slot / stride >= D3q19Directions::count) return "past the last direction";
+    const std::size_t q = slot / stride;
+    const std::uint64_t cell = slot % stride;
+    const char buffer = kBufferName[buffer_of_direction(q)];
+    if (cell >= cells) return fmt::format("buffer {}, padding of direction {}", buffer, q);
+    return fmt::format("buffer {}, direction {}, cell {}", buffer, q, cell);
+}
+
+std::string non_finite_population_text(const NonFinitePopulations& found, std::uint64_t cells) {
+    std::string shares;
+    for (std::size_t b = 0; b < 3; ++b)
+        shares += fmt::format("{}{} {}", b == 0 ? "" : ", ", kBufferName[b], found.by_buffer[b]);
+    const char* kind = std::isnan(half_bits_to_float(found.first_code)) ? "NaN" : "infinite";
+    return fmt::format(
+        "GPU mode: non-finite population in slot {} ({}, {} code 0x{:04x}; {} of {} slots non-finite: {})",
+        found.first, population_place(found.first, cells), kind, found.first_code, found.count, found.slots, shares);
 }
 
 void add_fluid_cell(FlowStats& stats, const MacroField& field) {
@@ -109,6 +166,36 @@
     }
     const float speed = std::sqrt(field.ux * field.ux + field.uy * field.uy + field.uz * field.uz);
     stats.max_speed = std::max(stats.max_speed, speed);
+}
+
+// The field of cell i, two little-endian words. The caller must keep i inside the list.
+PackedField packed_field_at(std::span<const std::byte> fields, std::size_t i) {
+    return PackedField{{load_le32(fields.data() + 8 * i), load_le32(fields.data() + 8 * i + 4)}};
+}
+
+// Error text for the first invalid field, which is the one of cell `first`.
+std::string invalid_field_text(std::span<const std::byte> fields, std::span<const std::uint8_t> solid,
+                               std::size_t first, MacroFieldError error) {
+    // Every cell before the first invalid one has passed, so counting starts there. It ends where
+    // the check itself would, at the shorter of the two lists.
+    const std::size_t end = std::min(solid.size(), fields.size() / 8);
+    std::size_t fluid_count = 0;
+    std::size_t solid_count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (unpack_macro_field(packed_field_at(fields, i))) continue;
+        if (solid[i] == 0)
+            ++fluid_count;
+        else
+            ++solid_count;
+    }
+    // The four halves are read one by one, since unpacking gives no values for a field it rejects.
+    const PackedField packed = packed_field_at(fields, first);
+    return fmt::format(
+        "GPU mode: invalid field at cell {}: {} ({} cell, u = ({}, {}, {}), density - 1 = {}; "
+        "invalid in {} fluid and {} solid cells)",
+        first, message(error), solid[first] == 0 ? "fluid" : "solid", packed_half_at(packed.words, 0),
+        packed_half_at(packed.words, 1), packed_half_at(packed.words, 2), packed_half_at(packed.words, 3),
+        fluid_count, solid_count);
 }
 
 }  // namespace
@@ -247,16 +334,15 @@
     const std::uint64_t cells = solid.size();
     // All populations are scanned before any statistic changes. The reported slot counts elements
     // across the three buffers joined end to end.
-    if (auto slot = first_non_finite_population(codes, population_stride(cells)))
-        return std::unexpected(fmt::format("GPU mode: non-finite population in slot {}", *slot));
+    if (const auto found = find_non_finite_populations(codes, population_stride(cells)))
+        return std::unexpected(non_finite_population_text(*found, cells));
     const std::size_t values = fields.size() / 8;
     // The loop ends at the shorter of the two lists, so cells without a field value add nothing.
     for (std::size_t i = 0; i < cells && i < values; ++i) {
-        const PackedField packed{{load_le32(fields.data() + 8 * i), load_le32(fields.data() + 8 * i + 4)}};
-        const auto field = unpack_macro_field(packed);
+        const auto field = unpack_macro_field(packed_field_at(fields, i));
         // A field is validated before the solid flag is looked at, so an invalid value inside a
-        // solid cell fails the read-back too.
-        if (!field) return std::unexpected(fmt::format("GPU mode: invalid field at cell {}: {}", i, message(field.error())));
+        // solid cell fails the read-back too. The error text says which kind of cell it was.
+        if (!field) return std::unexpected(invalid_field_text(fields, solid, i, field.error()));
         if (solid[i] == 0) add_fluid_cell(stats, *field);
     }
     // Reached only when every check has passed, so failed read-backs are not counted.
